The manifest tests rest on the rule that slot 0 of an entry or row list is an empty placeholder, but they pass even when that slot holds a real item. The row helper skips it unseen, and the cut-record check only counts. The successful search cannot tell a row's position from its entry number, and reading a manifest from disk is tried only with a missing file. Please make the tests verify the placeholder in parsed and listed results, tell position from entry number, and cover good and cut files on disk. Otherwise a misplaced item can go unnoticed.

The comment at the top of the tests states one rule for entry lists and row lists: slot 0 is an empty placeholder and real items start at 1. The checks depend on that rule without testing it. I want a failure as soon as slot 0 is missing or holds something real, because code that loops from 1 would then silently lose an item.

The clearest gap is keysOf. Its loop starts at i = 1, so whatever stands in slot 0 never reaches the comparison. Suppose the list holds a row "one.dat" with entry 1 in slot 0 and the same row again in slot 1. The present helper returns just "one.dat#1", which looks like a correct listing. A completely empty vector is no better, since the helper returns an empty vector of keys and says nothing about the absent placeholder.

The size checks have the same weakness. After the listing with mode 3, the test expects items.size() to be 1, and after the cut record it expects entries.size() to be 1. A parser that drops the placeholder but keeps the good record for one.dat also leaves exactly one element. The comment there says that just the placeholder remains, yet the check would accept the opposite result.

I therefore add startsWithPlaceholder, with one overload for entries and one for rows. Each returns false for an empty vector and otherwise checks that every field of the first element is empty or zero. Comparing only the name would be shorter, but it would miss a slot with a blank name and a leftover size or version. ManifestEntry and ManifestListItem are plain structs without an equality operator, so comparing the fields is the direct way, and nothing outside the tests has to change.

For keysOf I considered two other forms. Starting the loop at 0 would put "#0" at the head of each expected list, but it would not show a stray key field, and it would mean rewriting each expectation. An EXPECT_TRUE inside the helper would report the helper's line instead of the failing listing. I prefer to push the text "no placeholder" into the result when the check fails. In the example with one.dat in both slots, the helper then returns "no placeholder" followed by "one.dat#1", and the comparison fails at the caller's line. For a correct list, the returned keys are the same as today.

The listing test also needs a case where nothing matches. Calling with the folder \y on the existing items vector would prove little, because the mode 3 call has just reduced that vector to one element, and a function that did nothing would pass. I use a new, empty vector instead. It can reach size 1 with an empty first element only if the call itself creates the placeholder.

The search checks have a separate ambiguity, which belongs to the same numbering rule. The only successful search looks in a list with one real row, and that row stands at index 1 and also has entry number 1. A FindManifestListItem that returned the entry number instead of the position would give 1 there, and it would still give 0 for the search with number 2, because nothing matches. Both present checks would pass with a wrong function.

I settle this with a list whose position and entry number differ. Folder row B stands at index 1 with entry 0, and two rows with the key ONE.DAT and entry 5 stand at indices 2 and 3. Searching for "one.dat" with 5 must give 2, which rules out both the entry number 5 and the later duplicate at 3. Searching for "b" with 0 must give 1, so a folder row is found although its entry number is 0. A search with a blank key and 0 fits only the placeholder, and it must give 0, the value for a failed search.

For the parser, one check after the successful read confirms that slot 0 is empty beside the two records, and another follows the size check for the cut text. ReadManifestFile is a different matter, since the line next to that check only asks for a missing path and expects ENOENT. Its declaration promises the same result as parsing text, so a file on disk should give the same numbering and the same error for a cut record.

The new test writes a manifest of two records into a temporary folder and reads it back. It expects three elements, the placeholder first, then one.dat with size 1 and two.dat with size 2 and carried number 3. Afterwards it overwrites the same path with the cut text from the parser test and reads into the same vector. The expected result is error 62 and one empty element, so records from the earlier read must not survive. I leave the list after a missing path unchecked, because the declared behaviour speaks of the list only for a cut record.

To write those files I add writeBytes, which opens the file with QIODevice::WriteOnly and succeeds only if every byte is written and flushed. The flush matters because a write that fails only when the buffer is emptied then shows in the helper's result. Text mode stays off, so the line ends arrive exactly as the test spells them. The helper takes a QByteArray, so I include that header directly. The test also asserts that the temporary folder is valid, so that a setup problem is not mistaken for a reader fault.

None of this touches the manifest code, and the expectations already in these places stay. I take the new expected values from the declared behaviour and from the record shapes that the parser test already uses, so they should hold for the program as it stands. What I want pinned down is simple: slot 0 is present and empty after a successful read, a cut read or a listing, and a search result is a position in the list.

@@ -2,12 +2,14 @@
  * Runs the manifest code from text to list to comparison: records are parsed into entries, one
  * folder's entries become list rows, and an entry is checked against a real file or a row's text.
  * Entry and row lists share one rule, that slot 0 is an empty placeholder, so real items start at
- * 1 and 0 can mean a sub-folder row or a failed search.
+ * 1 and 0 can mean a sub-folder row or a failed search. startsWithPlaceholder checks that rule for
+ * both kinds of list.
  */
 #include "app/help/file_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +25,36 @@
     return {name, 10, "2026-03-05T10:15:30", folder, 0, "1.0"};
 }
 
+// Writes the bytes as they are, so line ends reach the reader just as the test spells them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every field counts: a blank name with a leftover size is no placeholder.
+bool startsWithPlaceholder(const std::vector<ManifestEntry>& entries)
+{
+    if (entries.empty()) return false;
+    const ManifestEntry& first = entries.front();
+    return first.fileName.empty() && first.size == 0 && first.dateTime.empty() && first.folderPath.empty() &&
+           first.carried == 0 && first.version.empty();
+}
+
+bool startsWithPlaceholder(const std::vector<ManifestListItem>& items)
+{
+    if (items.empty()) return false;
+    const ManifestListItem& first = items.front();
+    return first.displayName.empty() && first.key.empty() && first.entry == 0;
+}
+
 // Starts at 1 to pass over the placeholder row. A file row shows its entry's index, as in
-// "one.dat#1"; a sub-folder row shows 0, as in "b#0".
+// "one.dat#1"; a sub-folder row shows 0, as in "b#0". Without a proper placeholder the result
+// begins with a text that no test expects, so the comparison fails at the caller's line.
 std::vector<std::string> keysOf(const std::vector<ManifestListItem>& items)
 {
     std::vector<std::string> keys;
+    if (!startsWithPlaceholder(items)) keys.push_back("no placeholder");
     for (size_t i = 1; i < items.size(); ++i) keys.push_back(items[i].displayName + "#" + std::to_string(items[i].entry));
     return keys;
 }
@@ -50,10 +77,23 @@
     EXPECT_EQ(keysOf(items), (std::vector<std::string>{"b#0", "b#0"}));
     ListManifestFolder(entries, "\\a", items, 3, false, false, "");
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(startsWithPlaceholder(items));
+    // No entry lies below this folder. The list starts out empty, so the call itself has to make
+    // the placeholder.
+    std::vector<ManifestListItem> unmatched;
+    ListManifestFolder(entries, "\\y", unmatched, 0, false, false, "");
+    EXPECT_EQ(unmatched.size(), 1u);
+    EXPECT_TRUE(startsWithPlaceholder(unmatched));
     // The name matches trimmed and in either case, but the number after it must be equal too: 1
     // against 2 finds nothing.
     EXPECT_EQ(FindManifestListItem({{}, {"x", "ONE.DAT", 1}}, {"", " one.dat ", 1}), 1);
     EXPECT_EQ(FindManifestListItem({{}, {"x", "ONE.DAT", 1}}, {"", "one.dat", 2}), 0);
+    // The result is the place of the first match, not its entry number. A sub-folder row can be
+    // found too, but the placeholder's own values count as a failed search.
+    const std::vector<ManifestListItem> rows = {{}, {"b", "B", 0}, {"x", "ONE.DAT", 5}, {"y", "ONE.DAT", 5}};
+    EXPECT_EQ(FindManifestListItem(rows, {"", "one.dat", 5}), 2);
+    EXPECT_EQ(FindManifestListItem(rows, {"", "b", 0}), 1);
+    EXPECT_EQ(FindManifestListItem(rows, {"", "", 0}), 0);
 }
 
 TEST(FileManifest, ReadsRecordsOfSixItemsAndRefusesACutRecord)
@@ -66,6 +106,7 @@
                                   entries)
                     .succeeded());
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(startsWithPlaceholder(entries));
     EXPECT_EQ(entries[1].folderPath, "\\a");
     EXPECT_EQ(entries[1].fileName, "one, two.dat");
     EXPECT_EQ(entries[1].size, 120);
@@ -78,7 +119,31 @@
     const ErrorInfo cut = parseManifestText("\\a,one.dat,1,2026-03-05,0,1.0\n\\a,two.dat,1", entries);
     EXPECT_EQ(cut.number, 62);
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(startsWithPlaceholder(entries));
     EXPECT_EQ(ReadManifestFile("/nonexistent/manifest.dat", entries).number, ENOENT);
+}
+
+TEST(FileManifest, ReadsAFileByTheSameRulesAsText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manifest.dat"));
+    const std::string name = path.toStdString();
+    std::vector<ManifestEntry> entries;
+    ASSERT_TRUE(writeBytes(path, "\\a,one.dat,1,2026-03-05,0,1.0\n\\b,two.dat,2,2026-03-05,3,1.1\r\n\r\n"));
+    ASSERT_TRUE(ReadManifestFile(name, entries).succeeded());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(startsWithPlaceholder(entries));
+    EXPECT_EQ(entries[1].fileName, "one.dat");
+    EXPECT_EQ(entries[1].size, 1);
+    EXPECT_EQ(entries[2].fileName, "two.dat");
+    EXPECT_EQ(entries[2].size, 2);
+    EXPECT_EQ(entries[2].carried, 3);
+    // The list still holds the two records here, and a cut file must clear them away.
+    ASSERT_TRUE(writeBytes(path, "\\a,one.dat,1,2026-03-05,0,1.0\n\\a,two.dat,1"));
+    EXPECT_EQ(ReadManifestFile(name, entries).number, 62);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(startsWithPlaceholder(entries));
 }
 
 TEST(FileManifest, ComparesFilesAndItemsByDateThenSize)
